Several picture preview tests pass even when the preview is wrong. The missing-file check runs when no picture is loaded, so it cannot show that a failed load drops the old one. The retain-ratio checks see one colour across the visible part, so a crop that is too tight goes unnoticed. A repaint that draws nothing can leave earlier pixels to be read, and the window test covers only the background. Please make these tests fail in such cases, covering empty, missing and undecodable paths, and keep the present checks.

The weakness here is in what the tests prove, not in the preview control. Several checks hold for a correct control, but they also hold for plausible broken ones. I look for such cases in each test and change the inputs or add checks so that the broken variants fail, while each present expectation stays in place.

The clearest case is NoPictureShowsTheBackground. It sets an empty path, paints, and then sets the path of missing.png and expects hasPicture() to be false. At that point hasPicture() is already false because of the empty path. A SetPicture that ignores a failed load and keeps the old picture would pass. The contract of SetPicture is that an empty path, or one that does not decode, shows no picture, so the test has to start from a loaded picture.

I therefore save a solid red 10 x 10 picture and loop over three paths: an empty one, missing.png and junk.png, which holds four bytes that are not an image. Each round loads red.png, asserts hasPicture(), and paints to see red at (50, 25). Then it sets the path under test, expects no picture, and paints again. With a SetPicture that keeps the old picture on failure, the present test ends with false as expected, whereas the new round for missing.png gets true from hasPicture() and red pixels instead of 0x00336699.

In that loop I read the corners (0, 0) and (99, 49) as well as the centre. The comment says that the background fills the control, and a single centre pixel does not show that. The corners are cheap to read, and a solid fill involves no interpolation that could disturb them. A SCOPED_TRACE with the path tells which of the three rounds fails.

The Paint helper has a related gap. It draws onto whatever the canvas already holds, so when a test paints twice, a second call that draws nothing leaves the first image to be read. This matters more once a test alternates between a picture and the background. I fill all 100 * 50 pixels with magenta before each call, because no test expects that colour. A pixel that the control does not touch then fails by itself. The earlier Paint ends with GdiFlush, so writing directly to the pixels does not race with batched drawing from that call. std::fill_n needs the algorithm header, so I include it.

The tall picture test should show that the control displays source rows 0 to 9 at scale 5. Today those rows are solid red, and the checks at (50, 10) and (50, 40) both expect red. Suppose the control crops too tightly and shows only the top left 10 x 5 source pixels at scale 10. Control row 10 then shows source row 1 and control row 40 shows source row 4, both red, so the test passes with the wrong scale.

I keep red where the present checks look and mark the first five columns, green in rows 0 to 4 and yellow in rows 5 to 9. With the right crop, (10, 10) shows column 2, row 2, which is green, and (10, 35) shows column 2, row 7, which is yellow. With the tight crop described above, (10, 35) shows column 1, row 3, which is green, so the yellow check fails. The present checks at x 50 read column 10, well away from the marked columns.

The same test then turns the ratio off and expects blue at (50, 40), with a message saying that the whole picture is squeezed in. Blue alone shows only that lower rows are present, and a control showing nothing but the lower part would satisfy it. At that scale control row 5 maps to source row 4, so I also expect red at (50, 5). Together the two checks cover both ends of the picture.

The wide picture test has the same flaw sideways. Columns 30 to 49 are solid green, so a crop showing only columns 35 to 44 gives green at x 5 and at x 95 and passes. I turn columns 35 to 44 yellow and leave green on both sides of them. The right crop gives green at x 10 and x 85, which are columns 32 and 47, and yellow at x 35 and x 65, which are columns 37 and 43. The tight crop puts column 36 at x 10 and shows yellow where green is expected. I also paint this picture without the ratio, where x 10, 50 and 90 map to columns 8, 40 and 72 and must be red, yellow and blue.

Interpolation is the main edge case for these samples. I do not know which mode the control uses when it enlarges a picture, and near a band edge a smooth mode blends neighbouring colours. So I make the new bands at least five source pixels wide and place the new samples a couple of source pixels inside them. All their channels are 0 or 255, like the colours already in these two tests. Checking exact band edges would be stricter, but it would probably tie the tests to one interpolation mode, so I avoid it.

PaintsThroughItsWindow reads only a background pixel, so a window procedure that fills the background and never draws the picture would pass. After that check I set a solid red picture, invalidate the control, update it, pump messages as before, and expect 0x000000FF at (10, 10). I invalidate explicitly because this test is about painting through the window. Whether the setter requests a repaint by itself is a separate question, and I do not want this check to depend on it.

One alternative is to compare whole canvases with a reference image computed in the test. That would copy the scaling arithmetic and break on any blended pixel, so marked bands with a few chosen samples are simpler and easier to read when they fail. The result should pin down four things: a failed or empty load drops the old picture, each crop has the right scale and position, each Paint really draws the pixels that are checked, and the window shows the picture as well as the background.

@@ -1,5 +1,7 @@
 // The picture preview control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/BkgStatic_win.h"
 #include "skin/SkinRenderer_win.h"
@@ -35,8 +37,14 @@
   // For example, (50, 25) is index 2550. The alpha byte is forced to 0xFF so comparisons ignore
   // whatever alpha GDI leaves behind.
   uint32_t At(int x, int y) const { return canvas.pixels()[y * 100 + x] | 0xFF000000u; }
-  // GdiFlush pushes any batched GDI drawing into the pixels before At reads them.
-  void Paint() { preview.Paint(canvas.dc(), 100, 50); ::GdiFlush(); }
+  // Every pixel starts out magenta, a colour no test expects, so a pixel the control leaves alone
+  // cannot pass for one drawn by an earlier call. GdiFlush pushes any batched GDI drawing into the
+  // pixels before At reads them.
+  void Paint() {
+    std::fill_n(canvas.pixels(), 100 * 50, Pixel(RGB(255, 0, 255)));
+    preview.Paint(canvas.dc(), 100, 50);
+    ::GdiFlush();
+  }
 
   std::wstring folder;
   HWND host = nullptr;
@@ -45,15 +53,30 @@
   SkinCanvas canvas;
 };
 
-// With an empty path the background colour fills the control. A path to a file that does not exist
-// also leaves the control without a picture.
+// With an empty path the background colour fills the control. An empty path, a path to a file that
+// does not exist and a file that is not a picture each drop the picture shown before.
 TEST_F(BkgStaticTest, NoPictureShowsTheBackground) {
+  ASSERT_TRUE(test::SavePicture(folder + L"red.png", L"image/png", 10, 10,
+                                [](int, int) { return test::Opaque(0x0000FF); }));
+  test::WriteBytes(folder + L"junk.png", {'j', 'u', 'n', 'k'});
   preview.SetBackground(0x00336699);
   preview.SetPicture(L"");
   Paint();
   EXPECT_EQ(At(50, 25), Pixel(0x00336699));
-  preview.SetPicture(folder + L"missing.png");
-  EXPECT_FALSE(preview.hasPicture());
+  for (const std::wstring& path : {std::wstring(), folder + L"missing.png", folder + L"junk.png"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    // A picture is loaded first; otherwise there would be nothing to drop.
+    preview.SetPicture(folder + L"red.png");
+    ASSERT_TRUE(preview.hasPicture());
+    Paint();
+    EXPECT_EQ(At(50, 25), Pixel(0x0000FF));
+    preview.SetPicture(path);
+    EXPECT_FALSE(preview.hasPicture());
+    Paint();
+    EXPECT_EQ(At(0, 0), Pixel(0x00336699));
+    EXPECT_EQ(At(50, 25), Pixel(0x00336699));
+    EXPECT_EQ(At(99, 49), Pixel(0x00336699));
+  }
 }
 
 // Unstretched tiling starts at the control's top-left, so control pixel (x, y) shows source pixel
@@ -72,27 +95,37 @@
 
 // Retaining the ratio scales the 20 x 40 picture by 5 to fill the width, making it 100 x 200, and
 // shows the top 50 rows, which are source rows 0..9. Without the ratio, control row 40 maps to
-// source row 32, which is the second colour.
+// source row 32, which is blue, and control row 5 maps to source row 4, which is red at x 50.
 TEST_F(BkgStaticTest, StretchedWithRetainRatioCropsTallPicturesFromTheTop) {
-  // 20 x 40: top quarter red, rest blue. The 2:1 control shows only the top 20 x 10, all red.
-  ASSERT_TRUE(test::SavePicture(folder + L"tall.png", L"image/png", 20, 40,
-                                [](int, int y) { return test::Opaque(y < 10 ? 0x0000FF : 0xFF0000); }));
+  // 20 x 40: top quarter red, rest blue; in the top quarter columns 0-4 are green in rows 0-4 and
+  // yellow in rows 5-9. The 2:1 control shows only the top 20 x 10: no blue, but both marks.
+  ASSERT_TRUE(test::SavePicture(folder + L"tall.png", L"image/png", 20, 40, [](int x, int y) {
+    if (y >= 10) return test::Opaque(0xFF0000);
+    if (x >= 5) return test::Opaque(0x0000FF);
+    return test::Opaque(y < 5 ? 0x00FF00 : 0x00FFFF);
+  }));
   preview.SetPicture(folder + L"tall.png");
   preview.SetStretch(true, true);
   Paint();
   EXPECT_EQ(At(50, 10), Pixel(0x0000FF));
   EXPECT_EQ(At(50, 40), Pixel(0x0000FF));
+  EXPECT_EQ(At(10, 10), Pixel(0x00FF00));
+  EXPECT_EQ(At(10, 35), Pixel(0x00FFFF)) << "a tighter crop would still show green here";
   preview.SetStretch(true, false);
   Paint();
+  EXPECT_EQ(At(50, 5), Pixel(0x0000FF));
   EXPECT_EQ(At(50, 40), Pixel(0xFF0000)) << "without retain ratio the whole picture is squeezed in";
 }
 
 // The height is filled at scale 5, making the picture 400 wide. The 100 visible columns are the 20
 // source columns centred as (80 - 20) / 2 = 30 up to 50. Control x 5 and x 95 fall on source
-// columns 31 and 49.
+// columns 31 and 49, x 10 and x 85 on 32 and 47, x 35 and x 65 on 37 and 43. Without the ratio
+// x 10, 50 and 90 map to source columns 8, 40 and 72.
 TEST_F(BkgStaticTest, StretchedWithRetainRatioCentresWidePictures) {
-  // 80 x 10, columns: 0-29 red, 30-49 green, 50-79 blue; control 2:1 shows x 30..50 (green).
+  // 80 x 10, columns: 0-29 red, 30-34 green, 35-44 yellow, 45-49 green, 50-79 blue; control 2:1
+  // shows x 30..50 (green, yellow, green).
   ASSERT_TRUE(test::SavePicture(folder + L"wide.png", L"image/png", 80, 10, [](int x, int) {
+    if (x >= 35 && x < 45) return test::Opaque(0x00FFFF);
     return test::Opaque(x < 30 ? 0x0000FF : x < 50 ? 0x00FF00 : 0xFF0000);
   }));
   preview.SetPicture(folder + L"wide.png");
@@ -100,6 +133,15 @@
   Paint();
   EXPECT_EQ(At(5, 25), Pixel(0x00FF00));
   EXPECT_EQ(At(95, 25), Pixel(0x00FF00));
+  EXPECT_EQ(At(10, 25), Pixel(0x00FF00));
+  EXPECT_EQ(At(35, 25), Pixel(0x00FFFF));
+  EXPECT_EQ(At(65, 25), Pixel(0x00FFFF));
+  EXPECT_EQ(At(85, 25), Pixel(0x00FF00));
+  preview.SetStretch(true, false);
+  Paint();
+  EXPECT_EQ(At(10, 25), Pixel(0x0000FF));
+  EXPECT_EQ(At(50, 25), Pixel(0x00FFFF));
+  EXPECT_EQ(At(90, 25), Pixel(0xFF0000));
 }
 
 // This goes through real WM_PAINT handling. The window is shown and messages are pumped, then the
@@ -115,6 +157,17 @@
   const COLORREF c = ::GetPixel(dc, 10, 10);
   ::ReleaseDC(control, dc);
   EXPECT_EQ(c, 0x00123456u);
+  // The picture has to arrive through the window too, not only the background.
+  ASSERT_TRUE(test::SavePicture(folder + L"red.png", L"image/png", 10, 10,
+                                [](int, int) { return test::Opaque(0x0000FF); }));
+  preview.SetPicture(folder + L"red.png");
+  ::InvalidateRect(control, nullptr, TRUE);
+  ::UpdateWindow(control);
+  test::PumpFor(50);
+  dc = ::GetDC(control);
+  const COLORREF shown = ::GetPixel(dc, 10, 10);
+  ::ReleaseDC(control, dc);
+  EXPECT_EQ(shown, 0x000000FFu);
 }
 
 }  // namespace
